The glTF reader repeats the same conversion rules in several places. The component count of an accessor type, the value type that an animated property expects, and the copying of accessor floats into matrices are each written out more than once, in different styles and partly with `const_cast`. The size check on inverse bind matrices also appears twice, word for word. A correction made to one copy can easily miss the other. Please give each of these rules a single home, so that bones, nodes and animations agree by construction. Results, failure texts and read accounting must stay as they are.

The reader has three small rules about accessor data, and each is written out in more than one place. The first is how many components an accessor type has. The second is which accessor type an animated property uses. The third is how a run of floats becomes a `cv::Mat`. None of the copies is wrong today, so this is purely about maintenance: the copies look different enough that someone who changes one has no hint that another exists.

The component count is the clearest case. `elementSize` holds a map from type names to counts, with VEC3 at 3 and MAT4 at 16. The code for animation records ignores that map and derives `components` with its own chain of comparisons: 1 for SCALAR, 4 for VEC4, otherwise 3. The bone animation code has a third form, `dim = rotation ? 4 : 3`, which depends on the path rather than on the type. I want the map to be the only source of these numbers.

The value type of a channel is also decided twice. Bone animations choose VEC4 for a rotation and VEC3 for anything else inside the `readFloats` call, and animation records choose among SCALAR, VEC4 and VEC3 from the path. A single function of the path can serve both. The bone code never reaches it with a weights path, because it logs "Unknown animated property: " and continues for anything other than translation, rotation and scale. The extra SCALAR case therefore does not affect it.

That function gives VEC3 for a path it does not know. This looks loose, but it is exactly what the records code does now: an unknown path is read as VEC3 first, and the error about the animation type comes later. If I refused unknown paths inside the function, a document that loads today would stop. I keep the fallback and say in the comment that judging the path is the caller's job.

Matrices are built in four ways. `ReadBones` and the bone key frames wrap a `const_cast` pointer in a temporary `cv::Mat` header and call `copyTo`. The node matrix is filled by a loop of 16 steps into a CV_64F matrix, and the joint poses use `memcpy` into a CV_32F one. One helper that allocates a CV_32F matrix and copies the floats row by row covers all four, and neither `const_cast` is needed any more. The matrix it returns owns its data, so nobody has to think about how long the source vector lives.

The node matrix is the only place where the element type changes, from CV_64F to CV_32F, so I look at it more closely. The source values in `n.matrix` are floats already, so filling doubles adds no precision. `setProjectiveMatrix` goes through `getRvecTvec`, which is documented to convert CV_32F input to double, and the joint poses already pass it a transposed CV_32F matrix. Converting a float to a double is exact, so the pose receives the same numbers either way.

Both users of inverse bind matrices read the accessor, check that it holds 16 floats per joint, and then take 16 floats at index `16 * i`. I want one function that receives the skin and the floats, makes the check and returns one matrix per joint. `ReadBones` assigns matrix i to the bone as it is, and the node output transposes it before setting the pose. That difference is deliberate, because the comment on `ReadBones` mentions the missing transpose, so it stays at the two call sites.

An obvious alternative is a private member function that also performs the read. It would need a declaration in the class, and a file-local function does the job without touching the interface. `GltfSkin` is a public nested type, so a free function can take it as a parameter. The accessor read stays in the member functions, which pass the resulting floats on. The cost is one nested call at each of the two sites, which I find acceptable.

Another temptation is to read the inverse bind matrices only once and share them between the bone output and the node output. I leave that alone. The comment in the node part says that the second read is charged to the budget again, so sharing the result would change how much a document may read before it is refused. With the plan I have, `readFloats` is still called at both sites with the same arguments, and the accounting does not move.

The failure texts need care, because `CHECK` puts the source text of its condition into the message and `CHECK_GE` does the same with both operands. If I renamed `matrices` or `skin` in the shared function, the text of the exception would change with them. I therefore keep those names, and I keep `type` and `components` in the function that holds the map. The streamed part of each message keeps its wording as well.

The order of failures matters too. In `elementSize`, an unknown type stops before the component type is looked at, so the component count has to be taken before the switch and multiplied in at the end. In the bone animation code, the key times are read before the path is judged, and I do not move that either. For inverse bind matrices, the floats are an argument of the shared function, so a faulty accessor still fails in `readFloats` before the size check runs.

As an example, take a skin with one joint whose 16 floats are 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1. At present the bone's `inverseBindMatrix` has 5, 6, 7, 1 as its last row, and the node's `inverseBindPose` gets the transpose, whose translation is (5, 6, 7). With the shared function the same matrix is built once per call, assigned directly in the first case and transposed in the second, so both results are equal to today's. If a skin has three joints but only two matrices, both sites still report 32 vs. 48.

For animations, take a rotation channel with two key times and eight output floats. The bone code now uses `dim` 4, requires 8 values and copies values 4 to 7 into a 4 by 1 matrix for the second key. The new code gets VEC4 from the path and 4 from the map, and it copies the same four values. In the records code, the 8 values divided by 4 give a count of 2, which is one value per key. A weights channel with 30 values over 10 keys still divides by 1 and gives 3 per key.

A test should pin down what the duplication puts at risk. A skinned document with a translation in its inverse bind matrix should give the translation in the last row of the bone matrix and in `getTvec()` of the node's pose. A node given only by a `matrix` should give the expected pose, since its element type changes on the way. Rotation, translation and scale channels should give key matrices of 4 by 1, 3 by 1 and 3 by 1. The tests that already call `GetMesh` with bones, nodes and animations probably cover much of this, but I still have to check that.

@@ -126,6 +126,44 @@
     std::vector<char> data;
     tesmo::readAllBytes(in, data);
     return data;
+}
+
+// Components in one element of an accessor type: 1 for SCALAR, 3 for VEC3, 16 for MAT4. An
+// unknown type stops.
+size_t componentCount(const std::string& accessorType) {
+    static const std::map<std::string, size_t> components = {{GLTFType::SCALAR, 1}, {GLTFType::VEC2, 2},
+                                                             {GLTFType::VEC3, 3},   {GLTFType::VEC4, 4},
+                                                             {GLTFType::MAT2, 4},   {GLTFType::MAT3, 9},
+                                                             {GLTFType::MAT4, 16}};
+    const auto type = components.find(accessorType);
+    CHECK(type != components.end()) << "Unknown glTF accessor type " << accessorType;
+    return type->second;
+}
+
+// The accessor type of the output values of an animation channel with this path. A path that is
+// neither weights nor rotation gives VEC3, so judging an unknown path is left to the caller.
+const std::string& animatedValueType(const std::string& path) {
+    if (path == GltfAnimatedProperty::weights) return GLTFType::SCALAR;
+    return path == N::rotation ? GLTFType::VEC4 : GLTFType::VEC3;
+}
+
+// A CV_32F matrix that owns a copy of rows * cols floats, taken row by row.
+cv::Mat matFromFloats(const float* values, int rows, int cols) {
+    cv::Mat result(rows, cols, CV_32F);
+    std::memcpy(result.ptr<float>(), values, sizeof(float) * result.total());
+    return result;
+}
+
+// One 4x4 matrix per joint of the skin, in joint order. Each holds its 16 floats row by row, which
+// is the transpose of the matrix glTF means; matrices beyond the last joint are ignored.
+std::vector<cv::Mat> splitInverseBindMatrices(const GltfReader::GltfSkin& skin, const std::vector<float>& matrices) {
+    CHECK_GE(matrices.size(), 16 * skin.joints.size()) << "A glTF skin has fewer inverse bind matrices than joints";
+    std::vector<cv::Mat> result;
+    result.reserve(skin.joints.size());
+    for (size_t i = 0; i < skin.joints.size(); ++i) {
+        result.push_back(matFromFloats(&matrices[16 * i], 4, 4));
+    }
+    return result;
 }
 
 }  // namespace
@@ -440,12 +478,7 @@
 // The size in bytes is the component size times the component count of the type: VEC3 float is 12,
 // MAT4 float 64, SCALAR unsigned short 2. An unknown type or component type stops.
 size_t GltfReader::elementSize(const GltfAccessor& accessor) const {
-    static const std::map<std::string, size_t> components = {{GLTFType::SCALAR, 1}, {GLTFType::VEC2, 2},
-                                                             {GLTFType::VEC3, 3},   {GLTFType::VEC4, 4},
-                                                             {GLTFType::MAT2, 4},   {GLTFType::MAT3, 9},
-                                                             {GLTFType::MAT4, 16}};
-    const auto type = components.find(accessor.type);
-    CHECK(type != components.end()) << "Unknown glTF accessor type " << accessor.type;
+    const size_t components = componentCount(accessor.type);
     size_t bytes = 0;
     switch (accessor.componentType) {
         case GLTF_BYTE: case GLTF_UNSIGNED_BYTE: bytes = 1; break;
@@ -453,7 +486,7 @@
         case GLTF_UNSIGNED_INT: case GLTF_FLOAT: bytes = 4; break;
         default: LOG(FATAL) << "Unsupported component type: " << accessor.componentType;
     }
-    return bytes * type->second;
+    return bytes * components;
 }
 
 // Passing 0 as the component type accepts the accessor's own type; the type string must match
@@ -533,16 +566,15 @@
 }
 
 // Inverse bind matrix i belongs to joint i, and rootNode ends as the root above the last joint.
-// Its 16 floats are taken row by row, without the transpose the node output of GetMesh applies,
-// and copyTo moves them out of the temporary header over `matrices`.
+// Its 16 floats are taken row by row, without the transpose the node output of GetMesh applies.
 void GltfReader::ReadBones(const GltfMesh& mesh, BonesData& bonesData) const {
     const GltfSkin& skin = skins[mesh.skin];
-    const std::vector<float> matrices = readFloats(skin.inverseBindMatrices, GLTF_FLOAT, GLTFType::MAT4);
-    CHECK_GE(matrices.size(), 16 * skin.joints.size()) << "A glTF skin has fewer inverse bind matrices than joints";
+    const std::vector<cv::Mat> matrices =
+        splitInverseBindMatrices(skin, readFloats(skin.inverseBindMatrices, GLTF_FLOAT, GLTFType::MAT4));
     for (size_t i = 0; i < skin.joints.size(); ++i) {
         const int j = skin.joints[i];
         bonesData.rootNode = AddNodeAndParentsToBones(j, -1, bonesData.bones);
-        cv::Mat(4, 4, CV_32F, const_cast<float*>(&matrices[16 * i])).copyTo(bonesData.bones[j].inverseBindMatrix);
+        bonesData.bones[j].inverseBindMatrix = matrices[i];
     }
 }
 
@@ -667,9 +699,9 @@
                     LOG(WARNING) << "Unknown animated property: " << target.path;
                     continue;
                 }
-                const size_t dim = rotation ? 4 : 3;
-                const std::vector<float> values =
-                    readFloats(target.output, GLTF_FLOAT, rotation ? GLTFType::VEC4 : GLTFType::VEC3);
+                const std::string& type = animatedValueType(target.path);
+                const size_t dim = componentCount(type);
+                const std::vector<float> values = readFloats(target.output, GLTF_FLOAT, type);
                 CHECK_GE(values.size(), dim * times.size()) << "A glTF animation output has fewer keys than its input";
                 for (size_t k = 0; k < times.size(); ++k) {
                     std::map<int, Bone>& frame = frames[times[k]];
@@ -677,8 +709,8 @@
                     // channel animates keep their rest values.
                     if (frame.count(target.node) == 0) frame[target.node] = rest->second;
                     Bone& bone = frame[target.node];
-                    cv::Mat(static_cast<int>(dim), 1, CV_32F, const_cast<float*>(&values[dim * k]))
-                        .copyTo(translation ? bone.translation : rotation ? bone.rotation : bone.scale);
+                    cv::Mat& property = translation ? bone.translation : rotation ? bone.rotation : bone.scale;
+                    property = matFromFloats(&values[dim * k], static_cast<int>(dim), 1);
                 }
             }
             boneAnimations->push_back(frames);
@@ -711,11 +743,9 @@
                 // An empty time line would make the division below divide by zero.
                 CHECK_GT(framesCount, 0u) << "A glTF animation time line has no key times";
                 const std::string& path = animationTarget.path;
-                const std::string& type = path == GltfAnimatedProperty::weights ? GLTFType::SCALAR
-                                          : path == N::rotation ? GLTFType::VEC4 : GLTFType::VEC3;
+                const std::string& type = animatedValueType(path);
                 const std::vector<float> values = readFloats(animationTarget.output, 0, type);
-                const size_t components = type == GLTFType::SCALAR ? 1 : type == GLTFType::VEC4 ? 4 : 3;
-                const size_t count = values.size() / components;
+                const size_t count = values.size() / componentCount(type);
                 // This is the number of values per key. For weights, 30 values over 10 keys give 3
                 // per key; for VEC3 and VEC4 it is 1, and the check requires the count to be an
                 // exact multiple.
@@ -764,11 +794,7 @@
             node.children = n.children;
             node.mesh = n.mesh;
             node.skin = n.skin;
-            if (!n.matrix.empty()) {
-                cv::Mat matrix(4, 4, CV_64F);
-                for (int k = 0; k < 16; ++k) matrix.at<double>(k / 4, k % 4) = n.matrix[k];
-                node.pose.setProjectiveMatrix(matrix.t());
-            }
+            if (!n.matrix.empty()) node.pose.setProjectiveMatrix(matFromFloats(n.matrix.data(), 4, 4).t());
             // A node without "scale" gets (1, 1, 1); the scale is kept apart from the pose.
             node.scale = n.scale.empty() ? cv::Point3f(1, 1, 1) : cv::Point3f(n.scale[0], n.scale[1], n.scale[2]);
             // The four stored values are passed in the order stored.
@@ -782,15 +808,13 @@
             if (mesh.skin < 0) continue;
             const GltfSkin& skin = skins[mesh.skin];
             // The matrices are read again here, and the read is charged to the budget again.
-            const std::vector<float> matrices = readFloats(skin.inverseBindMatrices, GLTF_FLOAT, GLTFType::MAT4);
-            CHECK_GE(matrices.size(), 16 * skin.joints.size()) << "A glTF skin has fewer inverse bind matrices than joints";
+            const std::vector<cv::Mat> matrices =
+                splitInverseBindMatrices(skin, readFloats(skin.inverseBindMatrices, GLTF_FLOAT, GLTFType::MAT4));
             for (size_t i = 0; i < skin.joints.size(); ++i) {
                 const int nodeIdx = skin.joints[i];
                 CHECK(!(*nodesData)[nodeIdx].isJoint);
                 (*nodesData)[nodeIdx].isJoint = true;
-                cv::Mat matrix(4, 4, CV_32F);
-                std::memcpy(matrix.ptr<float>(), &matrices[16 * i], 64);
-                (*nodesData)[nodeIdx].inverseBindPose.setProjectiveMatrix(matrix.t());
+                (*nodesData)[nodeIdx].inverseBindPose.setProjectiveMatrix(matrices[i].t());
             }
             if (bones != nullptr) bones->joints = skin.joints;
         }
